EmitYaml promises maps with keys in byte order, but a map with a key that isn't text is written in the order of its pairs. A single integer key therefore leaves the whole map unsorted, and two documents with the same entries can give different files. Such maps should come out in byte order of their keys' text too, with a null key placed as "null" and a fixed order where a text and another scalar read alike. If a key is repeated, the later value must still win. Reading keeps document order, so a map written out of order may compare unequal once read back.

EmitYaml is declared as giving a block-style document with map keys in byte order. For a Map that holds without any effort, because the container is sorted by key. An AnyKeyMap is a vector of pairs, and the kAnyKeyMap case of ToYaml walks that vector and calls Set for each pair as it comes. The YAML map keeps its entries in the order they were set, so the output follows the pairs and the promise is broken.

FromYaml makes this easy to run into, since it builds an AnyKeyMap as soon as one key of a map isn't text. Take {zeta: 1, 2: b, alpha: 3}. Today it is read as three pairs in that order and written as zeta, 2, alpha. Without the integer key, the same map becomes a Map and is written as alpha, zeta. With the new code the first document is written as 2, alpha, zeta. This matters because the boot code reads a document with ParseYaml and writes a configuration file with EmitYaml, where a stable order keeps the file comparable.

The sorting belongs in ToYaml, not in FromYaml. Sorting on reading would discard the document order that the pairs still hold, and it would miss an AnyKeyMap that code builds directly. ToYaml is the point that both kinds of value pass through on their way to text. Turning the keys into strings and using a Map instead is no option either, because the integer 2 would then be written as a text.

For the sort key I use ToString of the converted key. For a text key that is the text itself, so text keys fall in the same relative order as in a Map. Null is the exception: it prints as "<nil>", which would put it ahead of every key that starts with a letter, although the document shows it as null. I therefore sort it as "null", which places it between alpha and zeta. The comparison is by bytes and not by number, so the integer keys 10 and 9 come out as 10, then 9. That is what byte order means, and a numeric order would need its own rule for mixing numbers with texts.

Two keys can share the same text and still differ, such as the text "2" and the integer 2. If the text were the only criterion, their order would depend on the pairs again, so the type of the YAML value decides next and the text comes first. I compare the converted key's type and not the Kind of the setting value, because a List and a StringList with the same texts convert to the same YAML list. Ranking them by Kind could change which of the two values survives.

Repeated keys need the same care. Today Set meets them in pair order and the later value replaces the earlier one. Equal keys have equal text and equal type, so a stable sort leaves them in pair order and the later value still wins. An unstable sort could pick either one.

There is one visible consequence for round trips. AnyKeyMap values are compared as vectors, so order counts. A value whose pairs are out of order used to keep that order through writing, whereas now it is read back sorted and compares unequal to the original. The opening comment lists the cases where the two conversions aren't inverses, so this one has to be described there. The remark in FromYaml that the pairs keep the document's order needs the limit that this lasts only until they are written.

A test should pin down the zeta, 2, alpha example, and check that reordering its pairs gives identical text. Further cases are a null key between two text keys, the text "2" beside the integer 2 in both pair orders, and a repeated key whose later value survives. A map with a non-text key nested inside a list is worth including as well, since ToYaml reaches it by recursion. Existing tests that expect pair order in written output still have to be checked for.

@@ -2,9 +2,16 @@
  * Converts between the YAML library's tree and the settings' Value, walking both recursively.
  * Parsing and scalar typing go through FromYaml, emitting through ToYaml. The two aren't exact
  * inverses: FromYaml produces neither a StringList nor a StringMap, so such a value, once written
- * and read again, comes back as a List or a Map and no longer compares equal.
+ * and read again, comes back as a List or a Map and no longer compares equal. ToYaml also sorts the
+ * pairs of an AnyKeyMap, whose order counts when two are compared, so one with its pairs in another
+ * order comes back unequal too.
  */
 #include "internal/dynconf/yaml_value.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/yaml/yaml.h"
 
@@ -37,7 +44,7 @@
       if (text_keys) {
         Map m;
         // Should a key occur twice, the later value wins. The document's order is lost here, as
-        // Map sorts by key; the pairs below keep it.
+        // Map sorts by key; the pairs below keep it, but only until ToYaml writes them.
         for (size_t i = 0; i < v.size(); ++i) m.insert_or_assign(v.key(i).text(), FromYaml(v.value(i)));
         return Value(std::move(m));
       }
@@ -47,6 +54,26 @@
     }
   }
   return Value();
+}
+
+// A pair of an AnyKeyMap, converted, with the text that its key is sorted by.
+struct KeyedEntry {
+  std::string sort_text;
+  yaml::Value key;
+  yaml::Value value;
+};
+
+KeyedEntry MakeKeyedEntry(yaml::Value key, yaml::Value value) {
+  // ToString gives "<nil>" for null, but the document shows the key as null.
+  std::string sort_text = key.is_null() ? "null" : key.ToString();
+  return {std::move(sort_text), std::move(key), std::move(value)};
+}
+
+// Byte order of the keys' texts, as in a Map. The type decides between keys that read alike, such
+// as the text "2" and the integer 2.
+bool ComesBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.sort_text != b.sort_text) return a.sort_text < b.sort_text;
+  return a.key.type() < b.key.type();
 }
 
 yaml::Value ToYaml(const Value& v) {
@@ -84,9 +111,14 @@
       return m;
     }
     case Value::Kind::kAnyKeyMap: {
+      std::vector<KeyedEntry> entries;
+      entries.reserve(v.AsAnyKeyMap().size());
+      // Keys here can be of any kind, even lists or maps, so they are converted like the values.
+      for (const auto& [k, e] : v.AsAnyKeyMap()) entries.push_back(MakeKeyedEntry(ToYaml(k), ToYaml(e)));
+      // The sort is stable so that of two equal keys the later value still wins in Set.
+      std::stable_sort(entries.begin(), entries.end(), ComesBefore);
       yaml::Value m = yaml::Value::Map();
-      // Keys here can be of any kind, even lists or maps, so they are converted like the values.
-      for (const auto& [k, e] : v.AsAnyKeyMap()) m.Set(ToYaml(k), ToYaml(e));
+      for (auto& entry : entries) m.Set(std::move(entry.key), std::move(entry.value));
       return m;
     }
   }
